Make the tests that start another program fail cleanly when that program does not end. Today only two of them kill a tool that is still running after its time limit. In the others, or when an early assertion ends any of these tests, the run can wait for the tool without end, and the real failure is never reported. The X server of the display tests needs the same care if it ignores its termination request. The trace pipe test must also stop at once when its pipe cannot be opened for reading, and must leave no pipe file behind when it ends early.

These tests start a real tool, hold a jog button in it and then take something away: a signal arrives, the trace's reader goes, the display dies. The interesting failure is a tool that does not end, because that is what a broken close step looks like. So the tests have to cope with a tool that hangs, and at present most of them do not.

The cause lies in how Program ends. Its destructor closes the child's input and then waits for the child, and as far as its description goes that wait has no limit. ExitStatus is bounded: it returns -1 while the program still runs after the limit, 10 s by default. A test can therefore notice the hang within its limit and still get stuck when the tool variable goes out of scope. Whether a hung probe reacts to its input closing is something I would not rely on, since a stuck event loop probably does not.

Take SignalWhileHeld with SIGTERM and a tool that sends the stop but never exits. ExitStatus() returns -1 after 10 s, EXPECT_EQ(-1, 0) records a failure, the test body ends, and the destructor waits for a process that nobody has killed. The run hangs there and the remaining tests never start. With the change, the same -1 is recorded, then the tool's own destructor asks ExitStatus(0ms), gets -1 again, sends SIGKILL, and the wait in Program finishes promptly.

The trace test and CloseWhileStartWaits already know this problem: both store the status, send SIGKILL when it is -1 and only then compare it with 0. Copying those lines into the signal and display tests would cover the late failure but not the early one. All these tests have an ASSERT_EQ on ReadLine before that point, and a failed ASSERT returns from the body at once. A tool that prints something other than "held" and stays alive would skip the kill altogether.

That is why I put the kill in a destructor. ProbeTool derives from Program, inherits its constructors and adds only the destructor, so the declarations keep their arguments and every call on tool reads as before. The derived destructor runs before the base one, which is exactly the order needed: kill first, then wait. Program has no virtual destructor, but these objects are local variables of type ProbeTool and are not deleted through a base pointer. Changing Program itself would affect every other test that uses it, which is more than this problem asks for.

The check itself sits in a small function, KillAfter, because the X server needs it too, with a different limit. It looks at Started() first. A program that could not be started has a pid of -1, and passing that to kill with SIGKILL would address every process the user may signal. Signal probably guards against it, but I do not want a cleanup path to depend on that assumption.

ExitStatus also returns -1 for a program that was ended by a signal, so a crashed tool gets a SIGKILL it no longer needs. The two tests that kill today already behave that way, so this is no new risk. In the normal case the tool has exited with 0 and the test has collected that status. The second ExitStatus call should then return the stored value, since Program keeps the status and a flag that the child has been reaped, and no signal is sent.

OwnDisplay has the same weakness one level down. Its destructor sends SIGTERM to the server, and then the server member waits. If the server ignores the request, the test hangs although the tool has long gone. I keep SIGTERM as the first step, because a server that ends in order can remove its own files, and give it 5 s before the forced end. A server that exits promptly should cost no noticeable extra time, because ExitStatus returns once the program has ended.

The trace test has a second early exit problem: its pipe file and its reading descriptor are released by hand at the end of the body. If ReadLine does not give "held", the file stays in the temporary directory and the descriptor stays open in the test process. TraceFifo owns both and releases them in its destructor. It is declared before the tool, so the tool is gone before the reader closes; in the stalled case the reader must outlast the tool, or the test would turn into the other case.

The result of open is not checked either. If it fails, reader is -1, the stalled case goes on without any reader, and close(-1) at the end passes unnoticed. The tool is then tested against a pipe nobody has open, which is not the situation the test describes. With the change the body stops at ASSERT_NE(fifo.reader, -1) before a tool is started. The existing check on mkfifo stays as an assertion of its own, so the message still tells the two failures apart.

CloseReader sets reader back to -1 after closing it. In the reader-gone case the test closes it in the middle of the body, and the destructor calls the same function again. Without the reset it would close that descriptor number twice, and by then the number could belong to something else in the process.

What the tests expect of the tools does not change: the same move and stop texts, an exit status of 0 where it is 0 now, the same 10 s and 15 s limits. With the kill in the destructor, the status variable and the conditional kill in the two existing tests have no further use, so the comparison can go directly on ExitStatus. I add no test for the cleanup itself, since it would need a probe that hangs on purpose. A useful manual check is to stop a probe with SIGSTOP and confirm that the test fails and the run goes on.

@@ -31,6 +31,47 @@
 }
 
 struct CloseWhileHeld : WindowFault, ::testing::WithParamInterface<Case> {};
+
+// Kills a program that still runs after `limit`. One that never started is left alone: it has no
+// process to signal.
+void KillAfter(Program& program, std::chrono::milliseconds limit) {
+    if (program.Started() && program.ExitStatus(limit) == -1)
+        program.Signal(SIGKILL);
+}
+
+// A tool under test. Program waits for its process when it goes, so a tool that hangs would hang
+// the whole run; this one is killed first if it still runs, also when a check ends the test early.
+struct ProbeTool : Program {
+    using Program::Program;
+    ~ProbeTool() { KillAfter(*this, 0ms); }
+};
+
+// A named pipe for the trace, held open by a reader that never reads. The file and the reader go
+// with this object, however the test ends; made before the tool, it outlasts it.
+struct TraceFifo {
+    const std::string path = testing::TempDir() + "/jog_trace_" + std::to_string(getpid());
+    bool made = false;
+    int reader = -1;
+
+    TraceFifo() {
+        unlink(path.c_str());
+        made = mkfifo(path.c_str(), 0600) == 0;
+        if (made)
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TraceFifo() {
+        CloseReader();
+        unlink(path.c_str());
+    }
+    TraceFifo(const TraceFifo&) = delete;
+    TraceFifo& operator=(const TraceFifo&) = delete;
+
+    void CloseReader() {
+        if (reader != -1)
+            close(reader);
+        reader = -1;
+    }
+};
 
 } // namespace
 
@@ -74,7 +115,7 @@
 
 TEST_P(SignalWhileHeld, TheToolClosesNormallyAndSendsTheStop) {
     PtyPair line;
-    Program tool(JOG_WINDOW_PROBE_PATH, {}, {"COM1=" + line.Path(), "QT_QPA_PLATFORM=offscreen"});
+    ProbeTool tool(JOG_WINDOW_PROBE_PATH, {}, {"COM1=" + line.Path(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_EQ(tool.ReadLine(), "held");
     EXPECT_EQ(line.Receive(5, 10s), shared::kMoveNorth);
     tool.Signal(GetParam());
@@ -93,17 +134,16 @@
 struct TraceSinkWhileHeld : ::testing::TestWithParam<TraceReader> {};
 
 TEST_P(TraceSinkWhileHeld, TheStopStillGoesOut) {
-    const std::string fifo = testing::TempDir() + "/jog_trace_" + std::to_string(getpid());
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    TraceFifo fifo;
+    ASSERT_TRUE(fifo.made) << "could not make " << fifo.path;
+    ASSERT_NE(fifo.reader, -1) << "could not open " << fifo.path << " for reading";
     PtyPair line;
-    Program tool(JOG_WINDOW_PROBE_PATH, {},
-                 {"COM1=" + line.Path(), "QT_QPA_PLATFORM=offscreen", "QIRA_TRACE=" + fifo});
+    ProbeTool tool(JOG_WINDOW_PROBE_PATH, {},
+                   {"COM1=" + line.Path(), "QT_QPA_PLATFORM=offscreen", "QIRA_TRACE=" + fifo.path});
     ASSERT_EQ(tool.ReadLine(), "held");
     EXPECT_EQ(line.Receive(5, 10s), shared::kMoveNorth);
     if (GetParam() == TraceReader::Gone)
-        close(reader);
+        fifo.CloseReader();
     // Replies, traced: some 200 KB, three times what a pipe holds; as long as the tool reads.
     const std::string reply(2000, 'r');
     for (int i = 0; i < 100; ++i) {
@@ -115,13 +155,7 @@
     QTest::qWait(300);
     tool.Signal(SIGTERM);
     EXPECT_EQ(line.Receive(5, 10s), shared::kStopNorth);
-    const int status = tool.ExitStatus(10s);
-    if (status == -1)
-        tool.Signal(SIGKILL);
-    EXPECT_EQ(status, 0);
-    if (GetParam() == TraceReader::Stalled)
-        close(reader);
-    unlink(fifo.c_str());
+    EXPECT_EQ(tool.ExitStatus(10s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TraceSinkWhileHeld,
@@ -139,7 +173,11 @@
     Program server{kXvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"}};
     const std::string number = server.ReadLine();
     std::string Variable() const { return "DISPLAY=:" + number; }
-    ~OwnDisplay() { server.Signal(SIGTERM); }
+    ~OwnDisplay() {
+        if (server.Started())
+            server.Signal(SIGTERM);
+        KillAfter(server, 5s);
+    }
 };
 
 // The display going away under the tool (the X server ends with the session): Qt ends the
@@ -150,8 +188,8 @@
     OwnDisplay display;
     ASSERT_FALSE(display.number.empty()) << "Xvfb did not start";
     PtyPair line;
-    Program tool(JOG_WINDOW_PROBE_PATH, {},
-                 {"COM1=" + line.Path(), "QT_QPA_PLATFORM=xcb", display.Variable()});
+    ProbeTool tool(JOG_WINDOW_PROBE_PATH, {},
+                   {"COM1=" + line.Path(), "QT_QPA_PLATFORM=xcb", display.Variable()});
     ASSERT_EQ(tool.ReadLine(), "held");
     EXPECT_EQ(line.Receive(5, 10s), shared::kMoveNorth);
     display.server.Signal(SIGTERM);
@@ -171,11 +209,8 @@
     silent.UseAs(1);
     TComm first(nullptr); // fills the backlog: further connects go unanswered
     first.Open();
-    Program tool(START_CLOSE_PROBE_PATH, {},
-                 {"COM1=" + silent.Address(), "QT_QPA_PLATFORM=xcb", display.Variable()});
+    ProbeTool tool(START_CLOSE_PROBE_PATH, {},
+                   {"COM1=" + silent.Address(), "QT_QPA_PLATFORM=xcb", display.Variable()});
     ASSERT_EQ(tool.ReadLine(), "starting");
-    const int status = tool.ExitStatus(15s); // the connect bound is 3 s
-    if (status == -1)
-        tool.Signal(SIGKILL);
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(tool.ExitStatus(15s), 0); // the connect bound is 3 s
+}
